When the bridge method table is malformed, the first mistake ends the reading, so someone fixing the table learns of one problem per build. A bad number is reported without the method it belongs to. A missing name, a value of the wrong type or broken JSON surfaces as a JSON library exception, although std::logic_error is promised. A malformed table should always fail with std::logic_error, and one failure should report the mistakes in the bounds and methods together, saying where each stands and what was expected. A wrong default should be reported once, and only if a method relies on it. A missing section may still end the reading. A sound table must load exactly as before.

The table is read by `parse_table`, and every check in it throws on the spot. That is safe, because a malformed table is never used, but it is a poor way to correct one. The table is embedded at build time, so each mistake costs a rebuild before the next one can be seen. Someone who adds several methods with two or three slips goes round that loop two or three times.

The messages are also uneven. The checks on argument shape, answer kind, access and project kind name the method, but they do not quote the value that was wrong. `unsigned_field` does the reverse: it names the key and says nothing of the row, because it is never told which row it is reading. The route check covers the verb, the path and the missing `routeWait` with one text, "bad route for" and the name, so the reader has to work out which of the three it was.

The third weakness is the exception type. The header promises std::logic_error for a malformed table, but `row.at("name").get<std::string>()` raises the JSON library's out_of_range when the member is missing and its type_error when the member is a number. `row.value("tool", std::string())` also raises a type_error when the tool is not a string, and `json::parse` raises a parse_error. All of these derive from std::exception through the library's own base class, not from std::logic_error, so code that catches the promised type misses them.

A small example shows all of this. Suppose the second method is `openProject` with `args` set to "objct" and `callMs` set to -5, and the fourth method has no `name`. Today the failure reads "bridge method table: unknown args shape for openProject" and stops there. Once that is corrected, the next failure is "`callMs` missing or not an unsigned integer" with no method named. Once that is corrected too, the fourth row raises the library's out_of_range.

What I want for the same table is one std::logic_error with three lines under "bridge method table:". The first says that method 2 (openProject) has `args` "objct", not one of "none", "object", "path", "seconds". The second says that the same method has `callMs` -5, not an unsigned integer. The third says that method 4 has its `name` missing. Rows count from 1, and the number stays beside the name because a row without a usable name has nothing else to be found by.

The simplest alternative is to wrap `parse_table` in a try block and turn library exceptions into std::logic_error. That would repair the type but leave the other two weaknesses, and a library message about a missing key does not say which row lacks it. So I let the field readers note a fault in a collector, `TableFaults`, and return a harmless value so that reading goes on. The one place that still needs a catch is `json::parse`, because nothing can be read from text that is not JSON.

The readers need to know what to blame, so I pair each object with the words that place it, in a small `Part`. `find_field` looks in the row first and then in the defaults, which is the precedence `unsigned_field` has now. It also returns the place that is responsible. Passing the same part twice still makes a field required, so that convention carries over to the bounds and to `nativeWait` in the defaults.

Defaults need some care once faults are gathered. If `readyMs` in the defaults were "12s", each method without its own `readyMs` would run into the same wrong value, and a long table would repeat one mistake many times. Blaming the defaults makes those lines identical, and the collector drops a line it already holds. A value missing from both the row and the defaults is blamed on the row, since giving the row its own value is a valid way to correct it.

There is one small shift in how defaults are judged. At present `defaults.value("answer", ...)` is evaluated for every row, so a default `answer` that is not a string fails even if each method gives its own. Numeric defaults other than `nativeWait` are already judged only when a row falls back on them. I let the text defaults follow the same rule, so an unused wrong default is no longer an error.

Going on after a fault must not produce false follow-on faults. A `routeWait` of the wrong type still fills `route_wait_seconds` with 0, so the route check does not also claim that the wait is missing. A wrongly typed `route` or `input` reads as empty, which skips the route check and is accepted by `is_argument_kind`, whose header says that the empty kind is included. A row that is not an object gets a single line instead of a list of missing fields.

Rows without a usable name also affect the duplicate check. If they were kept with an empty name, two of them would be reported as one method listed twice. I therefore keep a row only when its name is a string. The cost is that a tool shared with a nameless row is found only after the name is corrected, which I accept. For two named methods that share a tool, the message now names both methods, because the tool name alone leaves the reader searching.

A missing section is different from a wrong field. Without `defaults`, `methods`, `inputBounds`, `lists` or `stacked`, most later lines would only repeat that absence, so `section` ends the reading at once, still with std::logic_error. The sections are read before any field, so nothing gathered so far is lost. `section` also requires `methods` to be a list and the others to be objects, which suits a table whose order is the order of the capabilities answer.

The maps need no new arrangement. They are still filled after the last `push_back`, so their keys point into finished rows, and the gathered faults are thrown just before the table would be returned. A table with any fault therefore never reaches the MCP tools, the HTTP routes or the capabilities document. The harmless values such as 0 and the empty string exist only until that throw.

A test should pin that the sound table still loads with the same rows, waits, routes and bounds, and the lookups by name and by tool exercise that. The malformed cases are harder to pin, because `parse_table` takes no argument and reads only the embedded text. I would check those by breaking the table locally: the three-mistake example above, a wrong default used by several methods, two methods sharing a tool, and a stray comma, which must come out as std::logic_error.

@@ -2,14 +2,17 @@
  * Parses the JSON text from bridge_methods_json() into a table of bridge methods and answers
  * questions about them: lookup by name or tool, wait times, argument shapes and size bounds.
  * table() parses on first use and keeps the result for the life of the program, so pointers and
- * references into it stay valid. A malformed entry raises std::logic_error during parsing instead
- * of being skipped. The refusal functions return the text for the caller, or nullopt when their
+ * references into it stay valid. A malformed table raises std::logic_error during parsing, and the
+ * text lists the mistakes of its bounds and rows together, each with its place. The refusal
+ * functions return the text for the caller, or nullopt when their
  * own check finds nothing to refuse. The projectId helpers read or insert the project a call is
  * meant for.
  */
 #include "bridge/bridge_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,14 +26,95 @@
 
 namespace {
 
-// The row's own value wins over the default. A negative or fractional number is refused like a
-// missing one. Passing the same object twice, as parse_table does for single fields, makes the
-// field required.
-std::uint64_t unsigned_field(const json& row, const json& defaults, const char* key) {
-  const json* value = row.contains(key) ? &row.at(key) : defaults.contains(key) ? &defaults.at(key) : nullptr;
-  if (!value || !value->is_number_unsigned())
-    throw std::logic_error(std::string("bridge method table: `") + key + "` missing or not an unsigned integer");
-  return value->get<std::uint64_t>();
+// One value of the table and the words that place it in a fault.
+struct Part {
+  const json& value;
+  std::string where;
+};
+
+// A member looked up in a part: null when absent, with the place to blame if it is wrong.
+struct Field {
+  const json* value;
+  std::string where;
+};
+
+// The row's own value wins over the default. A wrong default is the fault of the defaults, a value
+// missing from both that of the row. Passing the same part twice looks in that part alone.
+Field find_field(const Part& row, const Part& defaults, const char* key) {
+  for (const Part* part : {&row, &defaults})
+    if (part->value.contains(key)) return {&part->value.at(key), part->where};
+  return {nullptr, row.where};
+}
+
+// What is wrong with the table, gathered while it is read, so that one failure names the mistakes
+// of all its rows.
+class TableFaults {
+ public:
+  // A wrong default is met by every row that relies on it, but told once.
+  void add(const std::string& where, const std::string& what) {
+    std::string line = where + ": " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  void wrong(const Field& field, const std::string& key, const std::string& expected) {
+    add(field.where, "`" + key + "` is " + (field.value ? field.value->dump() + ", not " + expected : std::string("missing")));
+  }
+
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text = "bridge method table:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// An object or list that other fields are read from. Its absence ends the reading at once, since
+// the faults after it would only repeat that it is missing.
+Part section(const Part& parent, const char* key, json::value_t type, TableFaults& faults) {
+  const Field field = find_field(parent, parent, key);
+  if (!field.value || field.value->type() != type) {
+    faults.wrong(field, key, type == json::value_t::array ? "a list" : "an object");
+    faults.throw_if_any();
+  }
+  return {*field.value, key};
+}
+
+// The readers below note a fault and return a harmless value, so that reading goes on. Here a
+// negative or fractional number is at fault like a missing one.
+std::uint64_t unsigned_field(const Part& row, const Part& defaults, const char* key, TableFaults& faults) {
+  const Field field = find_field(row, defaults, key);
+  if (field.value && field.value->is_number_unsigned()) return field.value->get<std::uint64_t>();
+  faults.wrong(field, key, "an unsigned integer");
+  return 0;
+}
+
+// Text that may be left out, which reads as empty.
+std::string text_field(const Part& row, const char* key, TableFaults& faults) {
+  const Field field = find_field(row, row, key);
+  if (!field.value) return {};
+  if (field.value->is_string()) return field.value->get<std::string>();
+  faults.wrong(field, key, "a string");
+  return {};
+}
+
+// Text that must be one of `allowed`. Without a fallback it may not be left out.
+std::string choice_field(const Part& row, const Part& defaults, const char* key, std::optional<std::string> fallback,
+                         std::initializer_list<std::string_view> allowed, TableFaults& faults) {
+  const Field field = find_field(row, defaults, key);
+  if (!field.value && fallback) return *fallback;
+  std::string expected;
+  for (std::string_view choice : allowed) {
+    if (field.value && field.value->is_string() && field.value->get_ref<const std::string&>() == choice)
+      return std::string(choice);
+    expected += expected.empty() ? "one of \"" : ", \"";
+    expected += choice;
+    expected += '"';
+  }
+  faults.wrong(field, key, expected);
+  return {};
 }
 
 struct Table {
@@ -45,74 +129,97 @@
   std::uint64_t generic_route_wait = 120;
 };
 
+// The library's own exceptions are no std::logic_error, so they are turned into one.
+json parse_document() {
+  try {
+    return json::parse(bridge_methods_json());
+  } catch (const json::exception& error) {
+    throw std::logic_error(std::string("bridge method table: not readable as JSON: ") + error.what());
+  }
+}
+
 Table parse_table() {
-  const json doc = json::parse(bridge_methods_json());
-  const json& defaults = doc.at("defaults");
+  const json doc = parse_document();
+  TableFaults faults;
+  const Part top{doc, "top level"};
+  const Part defaults = section(top, "defaults", json::value_t::object, faults);
+  const Part methods = section(top, "methods", json::value_t::array, faults);
+  const Part bounds = section(top, "inputBounds", json::value_t::object, faults);
+  const Part lists = section(bounds, "lists", json::value_t::object, faults);
+  const Part stacked = section(bounds, "stacked", json::value_t::object, faults);
   Table table;
-  table.default_native_wait = unsigned_field(defaults, defaults, "nativeWait");
-  table.generic_route_wait = unsigned_field(doc, doc, "genericRouteWait");
-  const json& bounds = doc.at("inputBounds");
-  for (const auto& [name, value] : bounds.at("lists").items()) {
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
-      throw std::logic_error("bridge method table: the bound of " + name + " is not a positive integer");
-    table.bounds.lists.emplace_back(name, value.get<std::uint64_t>());
-  }
-  table.bounds.other_lists = unsigned_field(bounds, bounds, "otherLists");
-  const json& stacked = bounds.at("stacked");
-  table.bounds.stacked_captions = unsigned_field(stacked, stacked, "captions");
-  table.bounds.stacked_clips = unsigned_field(stacked, stacked, "clips");
-  table.bounds.looped_clips = unsigned_field(bounds, bounds, "loopedClips");
-  table.bounds.project_name = unsigned_field(bounds, bounds, "projectName");
-  table.rows.reserve(doc.at("methods").size());
-  for (const json& row : doc.at("methods")) {
+  table.default_native_wait = unsigned_field(defaults, defaults, "nativeWait", faults);
+  table.generic_route_wait = unsigned_field(top, top, "genericRouteWait", faults);
+  for (const auto& [name, value] : lists.value.items()) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() != 0)
+      table.bounds.lists.emplace_back(name, value.get<std::uint64_t>());
+    else
+      faults.wrong({&value, lists.where}, name, "a positive integer");
+  }
+  table.bounds.other_lists = unsigned_field(bounds, bounds, "otherLists", faults);
+  table.bounds.stacked_captions = unsigned_field(stacked, stacked, "captions", faults);
+  table.bounds.stacked_clips = unsigned_field(stacked, stacked, "clips", faults);
+  table.bounds.looped_clips = unsigned_field(bounds, bounds, "loopedClips", faults);
+  table.bounds.project_name = unsigned_field(bounds, bounds, "projectName", faults);
+  table.rows.reserve(methods.value.size());
+  std::size_t number = 0;  // counts from 1 in the faults
+  for (const json& item : methods.value) {
+    Part row{item, "method " + std::to_string(++number)};
+    if (!item.is_object()) {
+      faults.add(row.where, item.dump() + " is not an object");
+      continue;
+    }
     BridgeMethod entry;
-    entry.name = row.at("name").get<std::string>();
-    entry.args = row.at("args").get<std::string>();
-    entry.answer = row.value("answer", defaults.value("answer", std::string("result")));
-    if (entry.args != "none" && entry.args != "object" && entry.args != "path" && entry.args != "seconds")
-      throw std::logic_error("bridge method table: unknown args shape for " + entry.name);
-    if (entry.answer != "result" && entry.answer != "ok" && entry.answer != "engine")
-      throw std::logic_error("bridge method table: unknown answer kind for " + entry.name);
-    entry.native_wait_seconds = unsigned_field(row, defaults, "nativeWait");
+    const Field name = find_field(row, row, "name");
+    const bool named = name.value && name.value->is_string();
+    if (named) {
+      entry.name = name.value->get<std::string>();
+      row.where += " (" + entry.name + ")";
+    } else {
+      faults.wrong(name, "name", "a string");
+    }
+    entry.args = choice_field(row, row, "args", std::nullopt, {"none", "object", "path", "seconds"}, faults);
+    entry.answer = choice_field(row, defaults, "answer", "result", {"result", "ok", "engine"}, faults);
+    entry.native_wait_seconds = unsigned_field(row, defaults, "nativeWait", faults);
     // Not defaulted: a row without its own routeWait leaves the field empty, and such a row may
     // not have a route.
-    if (row.contains("routeWait")) entry.route_wait_seconds = unsigned_field(row, defaults, "routeWait");
-    entry.ready_ms = unsigned_field(row, defaults, "readyMs");
-    entry.call_ms = unsigned_field(row, defaults, "callMs");
+    if (item.contains("routeWait")) entry.route_wait_seconds = unsigned_field(row, row, "routeWait", faults);
+    entry.ready_ms = unsigned_field(row, defaults, "readyMs", faults);
+    entry.call_ms = unsigned_field(row, defaults, "callMs", faults);
     // The engine runs writes one at a time and reads beside them; natively it decides what the
     // caller of a call whose page went away is told.
-    const std::string access = row.value("access", defaults.value("access", std::string("write")));
-    if (access != "read" && access != "write")
-      throw std::logic_error("bridge method table: unknown access for " + entry.name);
+    const std::string access = choice_field(row, defaults, "access", "write", {"read", "write"}, faults);
     entry.read_only = access == "read";
-    entry.project = row.value("project", std::string());
-    if (!entry.project.empty() && entry.project != "current" && entry.project != "choose")
-      throw std::logic_error("bridge method table: unknown project kind for " + entry.name);
-    const std::string route = row.value("route", std::string());
+    entry.project = choice_field(row, row, "project", "", {"", "current", "choose"}, faults);
+    const std::string route = text_field(row, "route", faults);
     if (!route.empty()) {
       // "POST /api/x" splits at the first blank into POST and /api/x. Without a blank the path is
       // empty and fails the /api/ test below.
       const auto blank = route.find(' ');
       entry.route_verb = route.substr(0, blank);
       entry.route_path = blank == std::string::npos ? std::string() : route.substr(blank + 1);
-      if ((entry.route_verb != "GET" && entry.route_verb != "POST") || !entry.route_path.starts_with("/api/") ||
-          !entry.route_wait_seconds)
-        throw std::logic_error("bridge method table: bad route for " + entry.name);
+      if ((entry.route_verb != "GET" && entry.route_verb != "POST") || !entry.route_path.starts_with("/api/"))
+        faults.wrong(find_field(row, row, "route"), "route", "GET or POST and a path under /api/");
+      if (!entry.route_wait_seconds) faults.add(row.where, "`route` is given without `routeWait`");
     }
-    entry.tool = row.value("tool", std::string());
-    entry.input = row.value("input", std::string());
-    if (!is_argument_kind(entry.input)) throw std::logic_error("bridge method table: unknown input kind for " + entry.name);
-    table.rows.push_back(std::move(entry));
+    entry.tool = text_field(row, "tool", faults);
+    entry.input = text_field(row, "input", faults);
+    if (!is_argument_kind(entry.input)) faults.wrong(find_field(row, row, "input"), "input", "a known input kind");
+    // Rows without a name are left out, or two of them would pass for one method listed twice.
+    if (named) table.rows.push_back(std::move(entry));
   }
   // Runs after the last push_back, as the keys point into the finished rows. emplace reports a
   // duplicate by returning false; methods without a tool stay out of by_tool, so several may have
   // none.
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    if (!table.by_name.emplace(table.rows[i].name, i).second)
-      throw std::logic_error("bridge method table: " + table.rows[i].name + " is listed twice");
-    if (!table.rows[i].tool.empty() && !table.by_tool.emplace(table.rows[i].tool, i).second)
-      throw std::logic_error("bridge method table: tool " + table.rows[i].tool + " is listed twice");
-  }
+    const BridgeMethod& entry = table.rows[i];
+    if (!table.by_name.emplace(entry.name, i).second) faults.add("method " + entry.name, "listed twice");
+    if (entry.tool.empty()) continue;
+    const auto [first, added] = table.by_tool.emplace(entry.tool, i);
+    if (!added)
+      faults.add("tool " + entry.tool, "given to both " + table.rows[first->second].name + " and " + entry.name);
+  }
+  faults.throw_if_any();
   return table;
 }
 
